A caller of getMultiString or FromSetToMultiSZString has to guess how large a buffer the list needs. Neither function reports the size before the caller provides a buffer, so callers must over-allocate or retry with larger buffers. Let both functions answer that question: when called with a null buffer and a length of 0, they should succeed and return the required byte count, including the closing NUL, through the length. A missing value must still fail. A null buffer with any other length must still be refused, and calls that pass a real buffer must behave as they do today.

Both functions produce the same layout: each entry followed by its NUL, and one more NUL to close the list. The length parameter goes in as the buffer size, and in getMultiString it comes back as the number of bytes used. That number only helps after a successful call, when the caller already has a buffer that was large enough. Before that call, nothing tells the caller how much room to provide.

The size is already computed internally. In getMultiString, needed starts at 1 and grows by entry.size() + 1 for each decoded entry. FromSetToMultiSZString does the same over its set. The number the caller wants therefore exists in both functions, but the guard at the top rejects a null buffer before the count is reached. The need is to let one specific form of call get past that guard and receive the count.

An ordinary text does not have this problem to the same degree, because getString has an overload that fills a std::string. The class declares no such form for multi-strings, and adding one would mean changing the header. A size query works with the signatures as they are, and it follows a two-step calling pattern that C programmers know well: ask for the size, allocate, then read.

The query needs an unambiguous form. I could treat every null buffer as a query, but a null buffer with a length of 64 more likely means that the caller's allocation failed or that a pointer was never set. Answering such a call with success would let the caller go on to read from a null pointer. I therefore require both a null buffer and a length of exactly 0. A null buffer with a positive or negative length is still refused by both functions.

Another option is to write the needed size into the length whenever the buffer is too small. The comment in getMultiString says that in this case the buffer is left untouched and length keeps the caller's value, and a caller may depend on that for its retry or its error message. Changing it would alter the result of calls that are made today, whereas the null-and-0 form is refused today and so carries no useful result that could be lost.

Take a stored list with the entries "a" and "bc", and a call to getMultiString with a null buffer and a length of 0. Under the present lines the guard returns invalid(kFunction), so the call is false and the length stays 0. Under the new lines the value is read and decoded, the count is 2 + 3 + 1, and the call returns true with the length set to 6. A second call with a 6-byte buffer then has exactly the room it needs. For a stored empty list the query gives 1, the single closing NUL.

For FromSetToMultiSZString, take a set holding "alpha" and "b". Today a null buffer with a length of 0 returns false and leaves the length at 0. With the change it returns true and sets the length to 6 + 2 + 1, which is 9. This branch must return before the memset that clears the buffer, since there is no buffer to clear. Placing it ahead of the existing guard achieves that and leaves the guard itself unchanged.

The reported size is only useful if it matches what the filling call later demands. For that reason I move the count into one small template, multiSZSize, which takes either the vector of decoded entries or the set. Both the query and the size test of the filling call then use the same number, so they cannot drift apart. The two existing loops disappear in favour of that helper, and the worked example of 6 bytes moves to its comment.

The length is an int while the count is a size_t, so the conversion needs care. With a real buffer, a successful call implies that the count fits in the caller's int, but a query has no such bound. reportMultiSZSize therefore compares the count with INT_MAX and returns false without touching the length when it is larger. FromSetToMultiSZString passes that false on. In getMultiString the code continues to the existing size test, where a length that is still 0 should be rejected as too small, which the class documents as error code -4.

In getMultiString the length is a pointer, so I have to check it for null before I read it to recognise a query. A null length stays an invalid argument. A query on a missing field or key also still fails, because the value is read before the size is answered, and the function returns false when that read fails. The length keeps its 0 in that case, so a caller can distinguish an absent value from an empty list, which gives true and 1.

Two calls are not atomic. If another writer enlarges the value between the query and the read, the second call finds the buffer too small and fails as it does now, and the caller can ask for the size again. I see no reason to add locking for this. The settings reader already checks the result of getMultiString for failure, and a caller using the two-step form has to do the same.

A test should store "a" and "bc", query the size, expect true and 6, then read into a buffer of exactly that size and compare the bytes. It should also cover the empty list giving 1, a missing field giving false with the length still 0, and a null buffer with a length of 64 being refused by both functions. For the set function, it should check that the size from the query equals the length returned by a filling call on the same set.

@@ -76,6 +76,34 @@
     // also keeps a trailing empty entry: the text \0 alone yields two empty entries.
     entries.push_back(current);
     return entries;
+}
+
+// The bytes a list takes in the NUL-separated layout: each entry with its own NUL, and one more to
+// close the list. "a" and "bc" need 2 + 3 + 1 = 6, and the empty list needs 1. Size queries and
+// the calls that fill a buffer both count with this, so a buffer of the reported size fits.
+template <typename Entries>
+size_t multiSZSize(const Entries& entries)
+{
+    size_t size = 1;
+    for (const std::string& entry : entries)
+        size += entry.size() + 1;
+    return size;
+}
+
+// A null buffer with a length of 0 asks for the size of a list instead of the list itself. With
+// any other length a null buffer is no query: the caller claims room that is not there.
+bool isSizeQuery(const char* buffer, int length)
+{
+    return buffer == nullptr && length == 0;
+}
+
+// Answers a size query. Gives false and leaves the length alone when an int cannot hold the size.
+bool reportMultiSZSize(size_t needed, int& length)
+{
+    if (needed > static_cast<size_t>(INT_MAX))
+        return false;
+    length = static_cast<int>(needed);
+    return true;
 }
 
 } // namespace
@@ -323,21 +351,26 @@
 
 // Rebuilds the NUL-separated layout that setMultiString accepts. The length goes in as the buffer
 // size and comes back as the number of bytes used.
+//
+// With a null buffer and a length of 0 only the size is asked for: the length comes back as the
+// number of bytes the list needs. The value is read for this too, so a missing one still fails and
+// leaves the length at 0, while a stored empty list gives 1.
 bool YWPlatformInfo::getMultiString(const char* section, const char* name, char* buffer, int* length)
 {
     static const char kFunction[] = "YWPlatformInfo::getMultiString";
-    if (buffer == nullptr || length == nullptr)
+    const bool sizeOnly = length != nullptr && isSizeQuery(buffer, *length);
+    if (length == nullptr || (buffer == nullptr && !sizeOnly))
         return invalid(kFunction);
     std::string key = sectionNameToKey(section);
     std::string text;
     if (!getRegStringImpl(key.c_str(), name, &text))
         return false;
     std::vector<std::string> entries = decodeMultiString(text);
-    // One byte for the closing NUL, plus each entry with its own: "a" and "bc" need 1 + 2 + 3 = 6,
-    // and the empty list needs 1.
-    size_t needed = 1;
-    for (const std::string& entry : entries)
-        needed += entry.size() + 1;
+    const size_t needed = multiSZSize(entries);
+    // A query whose answer does not fit an int goes on to the size test below, which refuses it
+    // because its length is still 0.
+    if (sizeOnly && reportMultiSZSize(needed, *length))
+        return true;
     // The size is tested before the first copy, so a buffer that is too small is left untouched
     // and length keeps the caller's value. The sign test must come first, because a negative
     // length cast to size_t would look huge.
@@ -455,14 +488,17 @@
 // ---------------------------------------------------------------------------------------------
 // Multi-string layout
 
+// Writes the set in the layout that setMultiString accepts. As in getMultiString, a null buffer
+// with a length of 0 only asks for the size: the length comes back as the number of bytes the set
+// needs, and the result is true.
 bool YWPlatformInfo::FromSetToMultiSZString(const std::set<std::string>& strings, char* buffer, int& length)
 {
+    // Answered before anything is written, since a query has no buffer to clear.
+    if (isSizeQuery(buffer, length))
+        return reportMultiSZSize(multiSZSize(strings), length);
     if (buffer == nullptr || length <= 0)
         return false;
-    // Counted as in getMultiString: a NUL for each string and one more to close the list.
-    size_t needed = 1;
-    for (const std::string& s : strings)
-        needed += s.size() + 1;
+    const size_t needed = multiSZSize(strings);
     // Clearing the whole buffer also supplies the closing NUL, which the copy loop does not write.
     memset(buffer, 0, static_cast<size_t>(length));
     // A list that does not fit is not cut: nothing but the empty list is written.
